decode_floor accepts exactly one picture and answers anything more with its usage line. That makes it awkward as a floor for small pictures, where starting the process can outweigh the decode, or for a batch. Let one run decode several pictures in order, including the same one repeated, printing one line per picture and stopping with exit 1 at the first failure. Single-picture runs must behave as today.

Today `main` tests `argc != 2`, so `decode_floor a.png b.png`, where `argc` is 3, prints the usage line and returns 64 without opening either file. The header comment says that the program's time and memory are the floor that huestrip-cli is measured against. For a small picture, a good part of one run's time is probably process start rather than decoding, and the only way to get more decoding today is to start more processes. A batch of pictures has no single-process floor at all.

I considered a repeat count as a second argument, but it would only serve the one-picture case and would need number parsing with its own error rules. Accepting a list of pictures covers both needs, because naming the same file three times decodes it three times. The present body of `main` already handles one picture from `fopen` to the printed line, so I turn it into `DecodePicture`, which takes the path and returns the exit status. The new `main` is then only the argument check and a loop. Each picture is opened and closed separately, so a repeated one is read afresh from its start, and the work per picture stays what a single run does.

The main decision is what happens when a picture fails. The output line holds the size and the blue, green and red values but no file name, so skipping a bad picture and going on would leave the reader unsure which line belongs to which file. Adding the name would change the output of existing single-picture runs. I therefore stop at the first failure and return its status, so the nth line on stdout always belongs to the nth argument. Stopping also suits a measurement, since a batch with a broken picture gives no useful floor. The path that is not a readable PNG returns without closing its file, which does no harm when the process ends right after.

With `decode_floor a.png missing.png b.png`, the present code prints the usage line and returns 64. The new code prints the line for `a.png`, writes "decode_floor: missing.png: cannot read it as a PNG file" to stderr and returns 1 without opening `b.png`. With two good pictures it prints two lines and returns 0. A run without arguments still returns 64, though the usage text now reads `PICTURE...`. The header comment has to describe the list and the stop at the first failure.

A test should pin down that a single picture gives the same line and status as before, that a good picture named twice gives two identical lines and exit 0, and that a missing file between two good ones leaves exactly one line on stdout with exit 1. Peak memory should follow the most demanding picture rather than the sum, since the row buffer should belong to each call; that is worth checking with a long list.

@@ -5,9 +5,12 @@
 // must; nothing else is done, so its time and memory are the floor that
 // huestrip-cli is measured against.
 //
-// Usage: decode_floor PICTURE
-// Prints the size and the first pixel of the sampled row (so the decode
-// cannot be skipped), exit 0; exit 1 when the file cannot be read or decoded.
+// Usage: decode_floor PICTURE...
+// Decodes the pictures in turn, each from a freshly opened file and with its
+// own row buffer; a picture named several times is decoded that many times.
+// Prints for each the size and the first pixel of the sampled row (so the
+// decode cannot be skipped), exit 0; exit 1 at the first file that cannot be
+// read or decoded, without going on to the later ones.
 
 #include <png.h>
 
@@ -60,17 +63,13 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_floor PICTURE\n");
-    return 64;
-  }
-  std::FILE* file = std::fopen(argv[1], "rb");
+// Decodes one picture and prints its line. Returns the exit status: 0, or 1
+// when the file cannot be read or decoded; the caller then ends the program.
+int DecodePicture(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
   unsigned char signature[8] = {};
   if (!file || std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fprintf(stderr, "decode_floor: %s: cannot read it as a PNG file\n", argv[1]);
+    std::fprintf(stderr, "decode_floor: %s: cannot read it as a PNG file\n", path);
     return 1;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
@@ -89,10 +88,28 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!ok || decoded.height < 1) {
-    std::fprintf(stderr, "decode_floor: %s: damaged picture data\n", argv[1]);
+    std::fprintf(stderr, "decode_floor: %s: damaged picture data\n", path);
     return 1;
   }
   std::printf("%u x %u, first pixel of the sampled row: blue %u green %u red %u\n", decoded.width, decoded.height,
               decoded.sampled[0], decoded.sampled[1], decoded.sampled[2]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: decode_floor PICTURE...\n");
+    return 64;
+  }
+  // The lines carry no file name, so stop at the first failure: the nth line
+  // always belongs to the nth picture.
+  for (int i = 1; i < argc; ++i) {
+    const int status = DecodePicture(argv[i]);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
